When a check on moving a folder fails, the output names only the one path that was expected or not expected. DirectoryMove can leave a tree split between source and target, so that single path does not tell where the files ended up. The failure messages in the move test should also show what is on disk in the work folder at that moment, so that one failed run is enough to diagnose it.

MoveTakesSubFoldersAlong checks the result of DirectoryMove mostly through fs::exists on single paths. When such a check fails, gtest prints the expression and the value true or false, and nothing more. For a move that is too little. DirectoryMove is declared to throw on a failure, to keep what was already moved at the target and to leave the rest at the source, so there are several ways to be wrong. If dst/x.txt is absent, the file may still be in src2, may have landed in a wrong folder, or may be gone, and the present message is the same in all three cases. The content check has a similar gap: if dst/sub/b.txt is missing, the stream reads nothing and the failure compares an empty string with "b", exactly as it would for an empty file.

I want the failure to carry a listing of everything below root. A small fixture member next to Touch, called Tree, can build that text, and each check in this test can stream it. Streaming suits gtest well, because the right-hand side of << is evaluated only when the check has failed. A passing run therefore does not walk the folder, and the listing shows the disk at the time of the failure. SCOPED_TRACE would be shorter to write, but it builds its message on the spot, so a trace set after the first move would still print the old state during the checks on the second one.

Take the check on dst/x.txt after the clash. Today a failure says that fs::exists returned false where true was expected. With the listing, a move that stopped before x.txt also shows src2/x.txt together with src2/sub/b.txt, while a move that lost the file shows no x.txt at all. For the content check, a listing without dst/sub/b.txt tells a missing file from an empty one.

The helper must not cause trouble of its own. It uses the std::error_code forms of the directory iterator and of is_directory, so a missing or unreadable folder adds a line with the reason instead of throwing from inside a failure message. Directory iteration has no defined order, so I sort the entries, which needs the algorithm header. Paths are made relative with lexically_relative, because fs::relative would resolve links. Folders get a trailing slash so that an empty folder left at the source is not mistaken for a file. The recursive iterator does not enter directory links by default, and that is what I want here.

The conditions and expected values of the checks stay as they are, so the test passes and fails in the same cases as before. One limit remains: if the first DirectoryMove throws, the test ends there and prints no listing, because that call is not inside a check. The helper needs no test of its own, since it only feeds messages.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,21 @@
     // An output stream does not create missing folders, so the parents have to exist first.
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
+  }
+  // Everything below root, sorted, one entry a line and folders with a trailing slash: the message
+  // of a failed check. It reports its own errors in the text, so it does not hide the failure.
+  std::string Tree() const {
+    std::vector<std::string> entries;
+    std::error_code ec, typeEc;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().lexically_relative(root).generic_string();
+      entries.push_back(it->is_directory(typeEc) ? name + "/" : name);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = "on disk below " + root.string() + ":";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    if (ec) text += "\n  (listing stopped: " + ec.message() + ")";
+    return text;
   }
 };
 
@@ -83,22 +99,23 @@
   Touch(root / "src/sub/b.txt", "b");
   Touch(root / "src/sub/deeper/c.txt", "c");
   AppPaths::DirectoryMove((root / "src").string(), (root / "dst").string());
-  EXPECT_FALSE(fs::exists(root / "src"));
-  EXPECT_TRUE(fs::exists(root / "dst/a.txt"));
-  EXPECT_TRUE(fs::exists(root / "dst/sub/deeper/c.txt"));
+  EXPECT_FALSE(fs::exists(root / "src")) << Tree();
+  EXPECT_TRUE(fs::exists(root / "dst/a.txt")) << Tree();
+  EXPECT_TRUE(fs::exists(root / "dst/sub/deeper/c.txt")) << Tree();
 
   // into an existing folder: a clash stops the move and nothing left behind is deleted
   Touch(root / "src2/x.txt");
   Touch(root / "src2/sub/b.txt", "new");
   // x.txt has no counterpart and is moved, then sub/b.txt clashes and throws. The part already
   // moved is not rolled back, so the tree ends up split between both folders.
-  EXPECT_THROW(AppPaths::DirectoryMove((root / "src2").string(), (root / "dst").string()), std::exception);
-  EXPECT_TRUE(fs::exists(root / "src2/sub/b.txt"));
-  EXPECT_TRUE(fs::exists(root / "dst/x.txt"));
+  EXPECT_THROW(AppPaths::DirectoryMove((root / "src2").string(), (root / "dst").string()), std::exception)
+      << Tree();
+  EXPECT_TRUE(fs::exists(root / "src2/sub/b.txt")) << Tree();
+  EXPECT_TRUE(fs::exists(root / "dst/x.txt")) << Tree();
   // The target still holds the old b, so the clash did not overwrite it with new.
   std::ifstream kept(root / "dst/sub/b.txt");
   std::string content((std::istreambuf_iterator<char>(kept)), {});
-  EXPECT_EQ(content, "b");
+  EXPECT_EQ(content, "b") << Tree();
 }
 
 TEST_F(PathUtilsTest, CopyDeleteAndListings) {
